When the PostgreSQL session has dropped and cannot be re-established, the caller gets a generic error from the next statement, and the real reason is lost. When the connection dies while a transaction is being committed, the error does not say that the outcome is unknown. Both errors should state what happened, so that an operator can find the cause and not blindly repeat a load.

In reconnect_if_lost, the present code calls PQreset when PQstatus is not CONNECTION_OK and then returns without looking at the result. If the server is still down, the function returns as though the session were usable. The next libpq call on conn_ then fails with "no connection to the server", and this replaces the text that PQreset left behind, such as a refused connection or a failed authentication. That text is the useful one, and it has to be read before anything else touches conn_. I therefore check the status again right after PQreset and throw there.

In transaction, COMMIT goes through native like the statements before it, and any failure reaches the catch block, which sends ROLLBACK and rethrows. That suits a COMMIT that the server refuses. It misleads when the connection breaks while COMMIT is under way, because the server may have committed before its answer was lost. The ROLLBACK on a dead connection changes nothing, and the caller sees only a connection error that reads like any other. SqlEngine promises that all steps are committed or none are. That promise still holds, but the caller needs to be told that it is not known which of the two happened.

I considered running the steps again after a lost COMMIT, but that could insert the same rows twice if the first attempt did succeed. An honest message is the safer choice. The distinction rests on PQstatus after the failure: if it is still CONNECTION_OK, the server has answered and its own message goes on unchanged. Otherwise a new SqlError puts the uncertainty first and keeps the original text at the end. Both cases still pass through the outer catch block, so the rollback stays in one place, and its comment should speak of the exception raised in the block above it.

Take a server that is stopped and refuses connections. Today a call that finds the session broken ends in "no connection to the server"; with the check it ends in "cannot reconnect to PostgreSQL: " followed by libpq's reason. Now take a COMMIT that fails with "server closed the connection unexpectedly". Today that text arrives alone; afterwards it follows "the connection was lost during COMMIT, so the transaction may or may not have been committed: ". A deferred constraint that fails at COMMIT leaves the session up, so its message is the same as before.

The exception type stays SqlError, so handlers that catch it keep working. After a failed reset the status is still bad, so a later call tries PQreset again. One small shift is that a statement which is itself faulty now probably reports the failed reconnection first while the server is down. Tests should pin down the reconnection text with the server stopped, a successful call once the server is back, and the unchanged message of a COMMIT refused by a deferred constraint. The lost COMMIT is harder to provoke and probably needs a proxy that drops the connection at that moment.

@@ -172,9 +172,13 @@
   if (::getpid() != owner_)
     throw SqlError("the database connection belongs to process " + std::to_string(owner_) +
                    " and cannot be used in a forked child");
-  // PQreset reconnects with the original parameters, but only when the status shows the session
-  // broken.
-  if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+  if (PQstatus(conn_) == CONNECTION_OK) return;
+  // PQreset reconnects with the original parameters. Its failure is reported here, because the next
+  // statement would replace the reason with libpq's bare "no connection to the server". The status
+  // stays bad then, so a later call tries again.
+  PQreset(conn_);
+  if (PQstatus(conn_) != CONNECTION_OK)
+    throw SqlError("cannot reconnect to PostgreSQL: " + message(conn_, nullptr));
 }
 
 std::vector<SqlRow> PgConnection::native(const std::string& sql, int count,
@@ -224,9 +228,19 @@
       native("DELETE FROM schema_version", 0, {});
       native("INSERT INTO schema_version (version) VALUES ($1)", 1, {SqlValue{version}});
     }
-    native("COMMIT", 0, {});
+    try {
+      native("COMMIT", 0, {});
+    } catch (const SqlError& e) {
+      // A COMMIT the server refuses leaves the session up, and the server's message says it all.
+      if (PQstatus(conn_) == CONNECTION_OK) throw;
+      // With the connection gone, the server may have committed before its answer was lost. The
+      // caller must learn that, since running the steps again could apply them twice.
+      throw SqlError(std::string("the connection was lost during COMMIT, so the transaction may or "
+                                 "may not have been committed: ") + e.what());
+    }
   } catch (...) {
-    // The rollback's own result is ignored, so the original exception is the one that propagates.
+    // The rollback's own result is ignored, so the exception raised above is the one that
+    // propagates. On a lost connection the rollback does nothing.
     PGresult* rolled = PQexec(conn_, "ROLLBACK");
     PQclear(rolled);
     throw;
